When the sound server does not answer in time, `playAsync` reports that the alert could not start. The request stays alive all the same, and if the server answers later, the alert sounds long after the moment it was meant for and after the caller was told it would not play.

An alert that was given up for want of an answer should not be started later, and if the library is already starting it, it should be stopped as soon as the library returns. An alert the library was never called for should not cause the next one to be refused. Alerts answered in time must behave as they do today.

`playAsync` hands the path to the worker thread through `request`, sets `busy`, and waits up to `kAnswerWithin`, which is 500 milliseconds. When that wait runs out, it returns the result of `fail`, which is false. Nothing else happens on that path: the worker is not told that the caller has left, and `busy` stays true until the library returns.

The thread therefore carries on as if somebody were still waiting. In `play`, once `open()` returns `CA_SUCCESS`, it cancels the previous alert and calls `ca_context_play`, whatever the time is by then. The interface says that false means the playing could not start, so a sound that begins afterwards contradicts the answer already given. It also misleads the user, because an alert refers to the moment at which it is raised. The player's own description says that a silent server can hold the library for half a minute, so the delay can be long.

Take a server that accepts the connection and answers after 30 seconds. Under the present lines, `playAsync` returns false at 500 milliseconds, `open()` succeeds at 30 seconds, and the alert sounds then. Under the new lines, the caller marks the sound as given up at 500 milliseconds. When `open()` succeeds at 30 seconds, `play` sees that mark and returns `CA_ERROR_CANCELED` without calling `ca_context_play`. Nobody reads that code, because the caller has gone and the next request waits for an answer of its own.

The cause is that `busy` covers two situations: a sound whose caller is waiting, and a sound whose caller has left. I could add a second boolean next to it, but that would allow a combination with no meaning, namely given up but not busy. I prefer a small enum, `Sound`, with `kNone`, `kWanted` and `kGivenUp`. The old `busy` then corresponds to any value other than `kNone`, so the checks in the destructor and at the start of `playAsync` translate directly.

The first check belongs between `open()` and `ca_context_play`. Opening is probably where a silent server holds the thread, and this is the last point at which the sound can be dropped without being heard at all. `play` runs without the mutex, so the check goes through `wanted()`, which takes the mutex only to read the state. I leave the context open in this case, because the connection has just succeeded and the next alert can use it.

That check alone is not enough, because the caller can also leave while `ca_context_play` itself is running. Suppose that call returns `CA_SUCCESS` 700 milliseconds after the request. The caller left at 500 milliseconds with false, yet the sound has started. So `run` looks at the state again once it holds the lock, and if the sound was given up but did start, it cancels it under `kAlertSoundId`. A short beginning may still be heard, since the library offers the thread nothing to act on before it returns. This is still much closer to the reported failure than letting the whole file play.

The second check has no gap between reading the state and closing the request. If `run` finds `kWanted`, it stores the answer and sets `kNone` under the same hold of the mutex. A caller whose time runs out at that very moment must take the mutex back before `wait_for` evaluates its predicate for the last time. It then finds `kNone` and reads the real answer. The two sides therefore cannot disagree about whether the sound was given up.

The late cancel is a library call, and I make it with the mutex released. If the server stalls again at that point, a caller that asks for another alert must still get its refusal at once instead of blocking on the mutex. Releasing it is safe, because the state remains `kGivenUp` in the meantime: `playAsync` refuses new requests unless the state is `kNone`, and the destructor leaves the context alone unless the state is `kNone`. The existing check of `ended` comes after the lock has been taken again, so a player destroyed during the cancel is still noticed.

There is a third, rarer case: the 500 milliseconds run out before the thread has even taken the request, for example on a heavily loaded machine just after the thread is created. Then `request` still holds the path, and the library has not been called for it. Here `giveUp` withdraws the request and goes straight back to `kNone`. Marking it `kGivenUp` would be wrong, because the thread would find no request to work on and would never reset the state, so every later alert would be refused. After the withdrawal, the next alert is accepted normally.

Alerts answered in time take the same route as before. With a server that answers in 3 milliseconds, the state is `kWanted` at both checks, the previous alert is cancelled, the new one plays, and `playAsync` returns true if the answer is `CA_SUCCESS`. A refusal while the thread is held keeps its message, and so does the timeout, so callers see the same false and the log the same texts as today.

I also considered shortening or lengthening `kAnswerWithin`, but neither addresses the problem. A longer wait blocks the caller, and a shorter one makes late alerts more frequent. Destroying the context from the caller's side to interrupt the library is not an option either, because the thread is using that context while a sound is under way.

A test needs a replacement for the library whose open and play calls can be held back; whether the program's tests already have one still has to be checked. It should hold the open call past the limit, release it, and assert that no play call follows and that the next alert succeeds. A second case should hold the play call instead and expect a cancel for the same id after it returns. A third should answer at once and expect exactly one cancel, the one before the play call, so that an alert answered in time is not silenced by mistake.

@@ -21,18 +21,26 @@
 // Every sound of the program under one id, so that the next one can stop the last.
 constexpr std::uint32_t kAlertSoundId = 1;
 // How long an alert waits for the library's answer: a sound server that answers does so in a
-// few milliseconds.
+// few milliseconds. An alert without its answer by then is given up: its caller is told that it
+// does not play, and a sound that comes late would only mislead the user.
 constexpr std::chrono::milliseconds kAnswerWithin{500};
 
 }  // namespace
 
 // What the caller and the library's thread share. The context is touched by the thread only
-// while it is busy, and by the player's end only while it is not.
+// while a sound is under way, and by the player's end only while none is.
 struct CanberraSoundPlayer::Worker {
+    // How the sound last asked for stands.
+    enum class Sound {
+        kNone,     // none is under way
+        kWanted,   // the caller waits for the library's answer
+        kGivenUp,  // the caller waits no longer, but the thread is not through with it
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<std::string> request;  // the sound file asked for
-    bool busy = false;
+    std::optional<std::string> request;  // the sound file asked for, until the thread takes it
+    Sound sound = Sound::kNone;
     bool ended = false;  // the player is gone
     int answer = CA_SUCCESS;
     ca_context* context = nullptr;
@@ -55,11 +63,36 @@
         return result;
     }
 
+    // Whether the caller still waits for the sound under way. Called without the mutex.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return sound == Sound::kWanted;
+    }
+
+    // The caller leaves without an answer. Called with the mutex held. A request the thread has
+    // not taken is withdrawn, which leaves the thread free for the next one; a sound it has
+    // taken is called off by the thread itself, as soon as the library lets go of it.
+    void giveUp() {
+        const bool taken = !request.has_value();
+        request.reset();
+        sound = taken ? Sound::kGivenUp : Sound::kNone;
+    }
+
+    // Stops the alert that is playing, if there is one.
+    void silence() {
+        ca_context_cancel(context, kAlertSoundId);
+    }
+
+    // A server slow to answer can hold open() until long after the caller has left: nothing is
+    // started then, and the context stays open for the next sound.
     int play(const std::string& path) {
         if (const int opened = open(); opened != CA_SUCCESS) {
             return opened;
         }
-        ca_context_cancel(context, kAlertSoundId);
+        if (!wanted()) {
+            return CA_ERROR_CANCELED;
+        }
+        silence();
         return ca_context_play(context, kAlertSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(),
                                CA_PROP_CANBERRA_CACHE_CONTROL, "never", nullptr);
     }
@@ -84,8 +117,15 @@
             lock.unlock();
             const int answer = self->play(path);
             lock.lock();
+            // Given up while the library was starting it: it must not play on. The library is
+            // called without the lock, so that it cannot hold a caller who asks meanwhile.
+            if (self->sound == Sound::kGivenUp && answer == CA_SUCCESS) {
+                lock.unlock();
+                self->silence();
+                lock.lock();
+            }
             self->answer = answer;
-            self->busy = false;
+            self->sound = Sound::kNone;
             self->changed.notify_all();
             if (self->ended) {
                 self->close();
@@ -102,7 +142,8 @@
 CanberraSoundPlayer::~CanberraSoundPlayer() {
     std::lock_guard lock(worker_->mutex);
     worker_->ended = true;
-    if (!worker_->busy) {
+    // With a sound under way the context is the thread's, which closes it when it is through.
+    if (worker_->sound == Worker::Sound::kNone) {
         worker_->close();
     }
     worker_->changed.notify_all();
@@ -115,13 +156,16 @@
         return false;
     }
     std::unique_lock lock(worker_->mutex);
-    if (worker_->busy) {
+    if (worker_->sound != Worker::Sound::kNone) {
         return fail("the sound server does not answer");
     }
     worker_->request = path;
-    worker_->busy = true;
+    worker_->sound = Worker::Sound::kWanted;
     worker_->changed.notify_all();
-    if (!worker_->changed.wait_for(lock, kAnswerWithin, [&] { return !worker_->busy; })) {
+    const auto answered = [&] { return worker_->sound == Worker::Sound::kNone; };
+    if (!worker_->changed.wait_for(lock, kAnswerWithin, answered)) {
+        // The caller hears "no" now, so the sound must not come later.
+        worker_->giveUp();
         return fail("the sound server does not answer");
     }
     return worker_->answer == CA_SUCCESS || fail(ca_strerror(worker_->answer));
